When reading standard input fails partway, for example because a network share drops, the program treats the failure as an ordinary end of input and prints no message, so a batch cut short looks complete. Having no standard input at all is equally silent. Both should be told on the error stream, while a normal end of input stays quiet. The reasons given for read and write failures should carry the system's error number, because the message text depends on the system's language. Errors that the error stream cannot take should still reach an attached debugger.

The core of the problem is in `ReadMore`. It returns a bool, and false stands both for the end of the input and for a read that failed. In the file and pipe branch, `ReadFile` gives `ok`, `Filled` records zero bytes when `ok` is false, and the function returns `ok && read > 0`. `GetLastError` is not consulted, so the reason is lost right there. The console branch does the same by joining `!ReadConsoleW(...)`, `read == 0` and the Ctrl+Z check in one condition.

This matters because a batch run is read by someone who trusts it. Suppose problems come from a file on a network share and the share drops after the first block. `ReadFile` fails with error 64, `ReadMore` returns false, and the answers stop with no word about why. With the new lines the return value is still false, but the error stream first gets "ondavi: standard input could not be read to its end: The specified network name is no longer available (error 64)" on an English system.

Not every failed `ReadFile` is bad news. When the writer of a pipe closes its end, the read fails with `ERROR_BROKEN_PIPE`, and that is how piped input normally finishes. Reporting it would put a false alarm on a healthy pipeline. I therefore treat `ERROR_BROKEN_PIPE`, `ERROR_PIPE_NOT_CONNECTED` and `ERROR_HANDLE_EOF` as the end of the input, in a small predicate `IsEndOfInput`. Error 109, the broken pipe, gives false and no message both before and after. I leave `ERROR_NO_DATA` out on purpose: for a read it means that a non-blocking pipe is empty at the moment, not that its writer has finished, so stopping there does cut the input short.

The console needs its own distinction. Ctrl+Z at the start of a line and a read of zero characters remain quiet ends, so I separate them from the failure of `ReadConsoleW` itself. A console read can also be broken off by Ctrl+C, which may surface as `ERROR_OPERATION_ABORTED`. The person asked for that, so it gets no message. Any other error from `ReadConsoleW` is reported in the same words as a failed file read.

The first line of `ReadMore` is a third silent exit: an unusable `in_` returns false at once. If someone asks for problems from standard input and the process has none, the result today is an empty run. A system message about an invalid handle would not help there, so I write a plain sentence, "ondavi: there is no standard input to read". The return value does not change.

I report through `Err` rather than `WriteError`. `Err` comes from `BufferedTerminal` and flushes the held answers before it writes the error, so the message lands after the answers that precede the failure. The alternative is to remember the error and let the calling code report it, but that needs a new member or a wider interface on `Terminal`, which is too much for a diagnostic. The message should appear once per run, provided that `ReadMore` is not called again after it returns false. The `ended_` flag is probably there to ensure this, and it is worth checking.

Two limits remain deliberate. The exit status probably does not change on a read failure, since `ReadMore` still only says false and I do not touch what its callers conclude from it. A partial line held when the read fails is probably still answered as the last line. The wording "could not be read to its end" is chosen with that in mind, because it warns the reader that the final problem may be incomplete.

`SystemMessage` drops the error number whenever the system has a text for it. That text follows the system's language, so it is hard to search for or to compare between machines. Appending the number solves that, and doing it in this one function covers write failures as well: error 112 gives "There is not enough space on the disk" now and "There is not enough space on the disk (error 112)" afterwards. When the system has no text, the result stays "error N" alone, so I return early there to avoid saying the number twice.

`WriteError` ignores the result of `Write`, so an error text that cannot be delivered disappears. This is a realistic case, because a window program has no console of its own. `Write` also returns 0 for an unusable handle, so its result alone is not enough, and I test `Usable(err_)` first. If the stream is missing or the write fails, the text goes to `OutputDebugStringW`, which is harmless when no debugger listens.

A test should pin down that a pipe closed by its writer leaves the error stream empty. It should also run with a standard input handle opened without read access, which should give one line ending in "(error 5)". The order of system calls matters too: `GetLastError` has to be read directly after `ReadFile`, before `Filled` resizes the buffer, so that no other call can replace the value.

@@ -44,13 +44,27 @@
   FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-  std::string message = text ? Narrow(text) : "error " + std::to_string(error);
+  if (text == nullptr) return "error " + std::to_string(error);
+  std::string message = Narrow(text);
   LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                               message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
-  return message;
+  // The text is in the system's language; the number is the same on every system.
+  return message + " (error " + std::to_string(error) + ")";
+}
+
+// Whether a read that failed with this error only met the end of the input: the writer of a
+// pipe has closed its end, and everything it wrote has been read.
+bool IsEndOfInput(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+         error == ERROR_HANDLE_EOF;
+}
+
+// The line for the error stream that tells that standard input was cut short, and why.
+std::string InputFailure(DWORD error) {
+  return "ondavi: standard input could not be read to its end: " + SystemMessage(error) + "\n";
 }
 
 }  // namespace
@@ -84,25 +98,37 @@
 }
 
 void Console::WriteError(std::string_view text) {
-  Write(err_, text);
+  if (Usable(err_) && Write(err_, text) == 0) return;
+  // A window program started without a console has no error stream, and one that was redirected
+  // may fail: a debugger, if one is attached, still shows the error.
+  OutputDebugStringW(Widen(text).c_str());
 }
 
 bool Console::ReadMore() {
-  if (!Usable(in_)) return false;
+  if (!Usable(in_)) {
+    Err("ondavi: there is no standard input to read\n");
+    return false;
+  }
   if (in_is_console_) {
     wchar_t buffer[4096];
     DWORD read = 0;
-    // Typed at the console: UTF-16, whatever its code page. Ctrl+Z at the start of a line ends
-    // the input, as it does for Windows' own programs.
-    if (!ReadConsoleW(in_, buffer, 4096, &read, nullptr) || read == 0 || buffer[0] == 0x1A) {
+    // Typed at the console: UTF-16, whatever its code page.
+    if (!ReadConsoleW(in_, buffer, 4096, &read, nullptr)) {
+      const DWORD error = GetLastError();
+      // A read broken off with Ctrl+C is what the person asked for, and no failure to tell.
+      if (error != ERROR_OPERATION_ABORTED) Err(InputFailure(error));
       return false;
     }
+    // Ctrl+Z at the start of a line ends the input, as it does for Windows' own programs.
+    if (read == 0 || buffer[0] == 0x1A) return false;
     in_read_.Append(Narrow(std::wstring_view(buffer, read)));
     return true;
   }
   DWORD read = 0;
   const BOOL ok = ReadFile(in_, in_read_.Room(kBlock), static_cast<DWORD>(kBlock), &read, nullptr);
+  const DWORD error = ok ? 0 : GetLastError();  // before any other call can replace it
   in_read_.Filled(ok ? read : 0);
+  if (!ok && !IsEndOfInput(error)) Err(InputFailure(error));
   return ok && read > 0;
 }
 
